The /check tests say that no password is shown, but they search only part of what the program writes. In the first test, the wrong password is searched for in standard output but not in standard error. In the SIGTERM test, standard output is thrown away and standard error is not examined, so a password written there goes unnoticed. Both tests should fail if either password appears on either stream, including when the program has to be killed. Failures should say which run and stream is at fault, and the existing checks must stay as strict as they are.

The first test ends with a loop over running, idle and refused that makes three searches per result: server_.password in out, server_.password in err, and "wrongpass" in out. The fourth combination, "wrongpass" in err, is missing. That gap matters most for refused, because it is the run that is given "wrongpass", and standard error is a natural place for a program to write about a refused login.

Suppose the refused run wrote "login wrongpass refused" to standard error, and the server's password is some other text that does not occur there. Today, err.find(server_.password) gives npos and out.find("wrongpass") gives npos, so the loop passes. With both passwords searched for in both streams, err.find("wrongpass") gives 6, which is not npos, and the test fails as its name promises.

The SIGTERM test has a wider version of the same gap. Its file action opens "/dev/null" as descriptor 1, and no action is set for descriptor 2, so the child simply inherits standard error from the test process. If /check printed server_.password on standard output and then exited with 143, the exit check would be satisfied and the text would be gone. I want that run held to the same rule as the other three, since it is given the real password through Settings.

I put the search in one fixture method, ExpectNoPassword, which takes the name of a run and a ProgramResult and goes through both passwords for both streams. Adding only the missing line to the loop would repair the first test but leave the second to repeat four searches by hand, and in that repetition one is easily lost. The wrong password becomes a fixture constant, so the value given to Check and the value searched for cannot drift apart. Because a failure is now reported from inside the method, the message names the run and the stream. It does not print the password itself.

For the signalled run I need its output while still having its pid, and RunProgram returns only once the program has ended, so it does not fit here. Pipes would also work, but the test would then have to drain them while it polls waitpid, or a full pipe could block the child. Two files in dir_ avoid that: the child opens them through the spawn actions, and the test reads them with ReadAll after the child has been reaped. TempDir removes its folder with all that it holds, so the files need no cleanup of their own.

The timeout branch needs care. Today it reports the failure, kills the child, waits and returns, so anything placed after it would be skipped. I keep the SIGKILL and the blocking wait, but read the files after that branch without returning, so a run that had to be killed is searched as well. The exit check stays in the other branch. ProgramResult uses -1 for a program that did not exit normally, so comparing exit_code with 128 + SIGTERM accepts exactly what the WIFEXITED and WEXITSTATUS pair accepts now. A death by the signal itself still fails.

Redirecting standard error has a cost: messages from /check no longer appear directly in the test's own output. I make up for it by adding the captured standard error to both the timeout failure and the exit code failure, where it helps most. The raw status stays in the exit code failure too.

I do not require the signalled run to have written anything. A program that ends from a signal may well leave buffered output unwritten, so an empty file is a legitimate result, and the search simply finds nothing in it. What the tests should pin down is that neither password occurs in whatever does reach the two streams. The program is probably already correct here, since the first test expects no server password in the same switch's output, so I expect these searches to pass.

@@ -62,6 +62,20 @@
                             Settings(password), "");
   }
 
+  // Expects neither the server's password nor the wrong one in anything that `r` wrote. `run` names
+  // the run in a failure, which tells the stream but does not repeat the password.
+  void ExpectNoPassword(const std::string& run, const test::ProgramResult& r) const {
+    for (const std::string& password : {server_.password, std::string(kWrongPassword)}) {
+      EXPECT_EQ(r.out.find(password), std::string::npos)
+          << "the " << run << " run shows a password on standard output";
+      EXPECT_EQ(r.err.find(password), std::string::npos)
+          << "the " << run << " run shows a password on standard error";
+    }
+  }
+
+  // A password that the server refuses.
+  static constexpr const char* kWrongPassword = "wrongpass";
+
   test::FbServer server_;
   test::TempDir folder_{"cvb-fbcheck"};
   // Initialised from folder_, so it must stay declared after it.
@@ -87,7 +101,7 @@
 
   // The table still holds 'N', so "false" alone would look like the idle answer; the reason and
   // the exit code tell them apart.
-  const test::ProgramResult refused = Check("wrongpass");
+  const test::ProgramResult refused = Check(kWrongPassword);
   EXPECT_NE(refused.out.find("\nGetBKPemAndamento: false (Your user name and password are not "
                              "defined. Ask your database administrator to set up a Firebird "
                              "login.)\n"),
@@ -95,11 +109,9 @@
       << refused.out;
   EXPECT_EQ(refused.exit_code, 1);
 
-  for (const test::ProgramResult* r : {&running, &idle, &refused}) {
-    EXPECT_EQ(r->out.find(server_.password), std::string::npos);
-    EXPECT_EQ(r->err.find(server_.password), std::string::npos);
-    EXPECT_EQ(r->out.find("wrongpass"), std::string::npos);
-  }
+  ExpectNoPassword("running", running);
+  ExpectNoPassword("idle", idle);
+  ExpectNoPassword("refused", refused);
   EXPECT_EQ(log_size(), before);
 }
 
@@ -120,7 +132,12 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/check"), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Files rather than pipes: nobody has to drain them while the test waits for the program.
+  const fs::path out_file = dir_ / "check.out";
+  const fs::path err_file = dir_ / "check.err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), flags, 0600);
   pid_t pid = 0;
   // Spawned directly because the test needs the pid while the program is still running.
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -146,15 +163,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (done == 0) {
-    ADD_FAILURE() << "/check still runs 10 s after SIGTERM";
     // SIGKILL cannot be caught, so the blocking wait that follows returns and leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return;
   }
-  // Expects a normal exit with code 143 (128 + 15). A process killed by the signal itself would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  // The program has ended by now, so the files hold all that it wrote.
+  const test::ProgramResult signalled_run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                          test::ReadAll(out_file), test::ReadAll(err_file)};
+  if (done == 0) {
+    ADD_FAILURE() << "/check still runs 10 s after SIGTERM\n" << signalled_run.err;
+  } else {
+    // Expects a normal exit with code 143 (128 + 15). A process killed by the signal itself would
+    // give -1 here.
+    EXPECT_EQ(signalled_run.exit_code, 128 + SIGTERM) << status << "\n" << signalled_run.err;
+  }
+  ExpectNoPassword("signalled", signalled_run);
 }
 
 }  // namespace
